When the three-thread stress test fails, it says too little to act on. A non-finite sample is reported only as a number of blocks, without the block size, the position, the host bypass or what the state thread was doing. A saved state that differs after being restored into a copy is reported without saying which parameters changed. These failures depend on thread timing and may not come back on a second run, so the failure message should carry those facts itself. The checks and the thread workloads should stay as they are, and the extra reporting must not hide races from ThreadSanitizer.

The audio thread scans every processed block and folds the result into a single `finite` flag. When the flag is false it increments `nonFiniteBlocks`, and after the threads are joined the test expects that counter to be 0. The position and the value of the offending sample are known for a moment inside the scan and are then thrown away. The final comparison has the same weakness: `EXPECT_EQ (saved, resaved)` says that two memory blocks differ, and googletest can probably print little more than raw bytes for them.

That would be tolerable in a deterministic test, because one could rerun it under a debugger. Here the random generators have fixed seeds, but the interleaving of the three threads does not repeat. The failing run may therefore be the only one that shows the fault, and whatever it does not print is lost.

The count is also a poor clue in itself. The filters keep recursive state, so one NaN that gets into them probably spoils the blocks after it until something resets them. A count of 3000 could then come from a single bad moment. The useful information is the first bad block, so I keep that one and leave the counter as the thing being checked.

For that block I want its index, its size, the channel and sample, the value, whether the host bypass was on, and which state operation had most recently begun. Size matters because the test deliberately mixes single samples, full-capacity blocks and ordinary sizes. Bypass matters because it selects between `processBlockBypassed` and `processBlock`. The state operation matters because the point of the test is to run state changes against audio.

The operation number has to travel from the state thread to the audio thread, and this is the delicate part. A default atomic store paired with a default load is sequentially consistent, so it would create a happens-before edge between the two threads whenever the audio thread sees a new value. ThreadSanitizer would honour that edge and could then miss a real unguarded access. I use `std::memory_order_relaxed` on both sides, which adds no such ordering, and I say so in a comment so that nobody later simplifies it to a plain assignment.

The audio thread reads the operation number just after it takes the callback lock. Reading it before the lock could give a stale answer when the thread has to wait for a state to be applied. The processor's header says that no audio block runs while a state is applied, presumably through this same lock. In that case the state thread has already stored its number when the audio thread gets in. The number still means only the last operation begun when the block started, since another one can begin during the block, and the message words it that way.

The record itself does not need to be atomic. Only the audio thread writes `firstNonFinite`, and the main thread reads it after `audio.join()`, which orders the two accesses. The alternative of printing from the audio thread as soon as a bad sample appears is worse: console output there would disturb the timing under test, and a fault that persists would flood the log.

The scan now stops at the first non-finite sample it meets, going through channel 0 completely before channel 1. The reported position is therefore the first one in the lowest affected channel, which is not necessarily the earliest in time if both channels are affected. The verdict is the same as before, because a block counts once as soon as any of its samples is non-finite, and a finite block is still read in full.

Take a block of one sample that comes out as NaN, with index 7, host bypass off and a user preset load begun last. If it is the only bad block, the present test reports a counter of 1 where 0 was expected, and nothing else. With the new message the same failure also reads "first in block 7 (1 samples): nan at channel 0, sample 0, host bypass off, last state operation begun: user preset". That points directly at a preset load meeting a very short block.

For the state comparison I considered dumping both states as text, but the reader would then have to find the difference among all the parameters. Instead I go through `ParameterIds::ids`, compare the real values of the two processors and list only those that differ, together with the block sizes and both preset display names. If `compThresh` is -50 in the original and -49.5 in the copy, the present failure does not name the parameter, while the new one contains "compThresh: -50 became -49.5". The precision is set to `max_digits10`, so that two neighbouring floats do not print as the same number. The comparison is written so that a NaN on either side also counts as a difference.

That list can be empty although the bytes differ, for instance when only the remembered editor size changed. The sizes and preset names are still printed then, and the absence of any parameter line is itself a hint to look outside the parameters. Both descriptions are streamed into the assertions, and googletest evaluates such streamed expressions only when the assertion fails, so a passing run does not build them.

The state thread's choice now comes from the length of `stateOpNames`. It has eight entries, the same bound as the literal 8 today, so seed 13 yields the same sequence of choices. The names must follow the order of the cases, with the last one standing for `default`, and comments at both places say so. No separate test is needed for the messages; what has to hold is that the existing expectations keep their conditions, and that the test still builds and passes with and without ThreadSanitizer.

@@ -1,10 +1,14 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 // Three threads on one processor for a bounded time, as a busy session drives it:
@@ -27,6 +31,49 @@
 
         return 5.0;
     }
+
+    // The state thread's operations, in the order of the cases of its switch.
+    constexpr const char* stateOpNames[] { "host state", "factory preset", "user preset", "width gesture",
+                                           "undo", "redo", "save state", "message loop" };
+
+    // Where a non-finite sample turned up and what was going on at the time.
+    struct NonFiniteBlock
+    {
+        long index = 0;
+        int numSamples = 0, channel = 0, sample = 0;
+        float value = 0.0f;
+        bool hostBypass = false;
+        int stateOp = -1; // last begun when the block started, -1 for none
+    };
+
+    std::string describe (const NonFiniteBlock& b)
+    {
+        std::ostringstream out;
+        out << "first in block " << b.index << " (" << b.numSamples << " samples): " << b.value
+            << " at channel " << b.channel << ", sample " << b.sample
+            << ", host bypass " << (b.hostBypass ? "on" : "off")
+            << ", last state operation begun: " << (b.stateOp < 0 ? "none" : stateOpNames[b.stateOp]);
+        return out.str();
+    }
+
+    std::string describeStateDifference (const OrvelAudioProcessor& original, const juce::MemoryBlock& saved,
+                                         const OrvelAudioProcessor& copy, const juce::MemoryBlock& resaved)
+    {
+        std::ostringstream out;
+        out.precision (std::numeric_limits<float>::max_digits10);
+        out << "saved " << saved.getSize() << " bytes with preset \"" << original.getPresetDisplayName().toStdString()
+            << "\", resaved " << resaved.getSize() << " bytes with preset \"" << copy.getPresetDisplayName().toStdString() << "\"";
+
+        for (const char* id : ParameterIds::ids)
+        {
+            const float before = original.getParameterValue (id), after = copy.getParameterValue (id);
+
+            if (! (before <= after && before >= after)) // a NaN counts as a difference too
+                out << "\n  " << id << ": " << before << " became " << after;
+        }
+
+        return out.str();
+    }
 }
 
 TEST (Stress, AudioStateChangesAndAutomationOnThreeThreads)
@@ -62,6 +109,11 @@
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 }, nonFiniteBlocks { 0 }, stateOps { 0 }, automationMoves { 0 };
 
+    // For the failure message only. Always accessed relaxed: any stronger order would
+    // synchronise the state and audio threads and could hide a race from ThreadSanitizer.
+    std::atomic<int> currentStateOp { -1 };
+    NonFiniteBlock firstNonFinite; // written by the audio thread, read once it has been joined
+
     std::thread audio ([&] {
         juce::AudioBuffer<float> storage (numChannels, capacity);
         juce::MidiBuffer midi;
@@ -83,8 +135,11 @@
             if (random.nextInt (64) == 0)
                 hostBypass = ! hostBypass;
 
+            int stateOpAtStart = -1;
+
             {
                 const juce::ScopedLock sl (p.getCallbackLock());
+                stateOpAtStart = currentStateOp.load (std::memory_order_relaxed);
 
                 if (hostBypass)
                     p.processBlockBypassed (buffer, midi);
@@ -92,14 +147,20 @@
                     p.processBlock (buffer, midi);
             }
 
-            bool finite = true;
+            // The first non-finite sample of the lowest channel that has one.
+            int badChannel = -1, badSample = -1;
 
             for (int ch = 0; ch < numChannels; ++ch)
-                for (int i = 0; i < n; ++i)
-                    finite = finite && std::isfinite (buffer.getSample (ch, i));
-
-            if (! finite)
-                ++nonFiniteBlocks;
+                for (int i = 0; i < n && badChannel < 0; ++i)
+                    if (! std::isfinite (buffer.getSample (ch, i)))
+                    {
+                        badChannel = ch;
+                        badSample = i;
+                    }
+
+            if (badChannel >= 0 && ++nonFiniteBlocks == 1)
+                firstNonFinite = { blocks.load(), n, badChannel, badSample,
+                                   buffer.getSample (badChannel, badSample), hostBypass, stateOpAtStart };
 
             ++blocks;
         }
@@ -129,7 +190,11 @@
 
     while (std::chrono::steady_clock::now() < end)
     {
-        switch (random.nextInt (8))
+        // stateOpNames names these cases in the same order, the default last.
+        const int op = random.nextInt ((int) std::size (stateOpNames));
+        currentStateOp.store (op, std::memory_order_relaxed);
+
+        switch (op)
         {
             case 0:
             {
@@ -165,7 +230,7 @@
     audio.join();
     automation.join();
 
-    EXPECT_EQ (nonFiniteBlocks.load(), 0);
+    EXPECT_EQ (nonFiniteBlocks.load(), 0) << describe (firstNonFinite);
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (stateOps.load(), 100);
     EXPECT_GT (automationMoves.load(), 1000);
@@ -179,7 +244,7 @@
     OrvelAudioProcessor copy;
     copy.setStateInformation (saved.getData(), (int) saved.getSize());
     copy.getStateInformation (resaved);
-    EXPECT_EQ (saved, resaved);
+    EXPECT_EQ (saved, resaved) << describeStateDifference (p, saved, copy, resaved);
 
     auto buffer = TestSupport::makeSine (numChannels, preparedBlock, 440.0, 48000.0);
     TestSupport::process (p, buffer);
